Let kernel drivers use a symbolic link wherever they open or attach to a device by name. Today IoGetDeviceObjectPointer and IoAttachDevice refuse a link's name, and a link that leads to another link reaches no device, although NT follows both. Links spelt "\??\NAME" are also treated as unrelated to "\DosDevices\NAME" and get no user-mode door. The two spellings should mean the same link when it is created, deleted, resolved or followed, so creating both collides. Links that lead in a circle must end in STATUS_OBJECT_NAME_NOT_FOUND. Names that already reach a device must keep reaching the same one.

The kernel keeps two tables that matter here: names, from a folded name to a device, and links, from a folded link to a device name. IoCreateSymbolicLink fills the second, and resolveSymbolicLink reads it. The two functions through which a driver reaches a device by name, IoGetDeviceObjectPointer and IoAttachDevice, both start with findDevice, which is documented as a lookup by name or alias. So a link is something that user-mode programs can open, but a driver that holds the same name gets STATUS_OBJECT_NAME_NOT_FOUND.

On NT a symbolic link is an ordinary name, and opening it leads to whatever it points at. A driver written against that expectation has to call resolveSymbolicLink itself and then pass the answer on, and it has to repeat that if the answer is a link as well. This is work that belongs to the kernel, which owns both tables.

The second gap is in the spelling. IoCreateSymbolicLink recognises only the prefix "\DosDevices\" when it decides whether to register a door. NT drivers use "\??\" for the same directory just as freely. A link created as "\??\cdromkern0" is recorded today under that literal text, gets no LinkDoor, and does not collide with "\DosDevices\cdromkern0". Deleting it under the other spelling gives STATUS_OBJECT_NAME_NOT_FOUND.

I treat the two gaps as one piece of work, because following links only helps if the link is found under the name the driver uses. If I followed links but kept literal keys, a link stored under "\DosDevices\" and asked for under "\??\" would still lead nowhere. One key function, linkKey, therefore serves creation, deletion, resolution and the following of links. It rewrites either prefix to the folded "\DosDevices\" form and folds any other link as before.

For the lookup I add deviceLocked to Kernel, to be called with the mutex held. It looks in names first and consults links only when no device has the name. That order is what keeps present callers safe: a name that finds a device today finds the same device afterwards, even if somebody has also created a link with that text. The drivers attach to "\Device\Portkern" plus a number and ask for "\Device\ScsiPort" plus a number, and those take the first branch and stop.

The obvious alternative is to put the link step into findDevice. I decide against it, because its contract is a lookup by name or alias with nullptr when there is none, and a caller may use it precisely to ask whether a device of that name exists. Opening and attaching are the operations where NT follows links, so the new behaviour goes there. Another alternative is to call resolveSymbolicLink in a loop from IoGetDeviceObjectPointer, but that function takes the non-recursive mutex itself, so every step would lock again and the tables could change between steps.

Since links may lead to links, they may also lead in a circle, and the loop needs a bound. A chain without a repeat can follow each recorded link at most once, so the number of links is a natural limit and no arbitrary constant is needed. With n links the loop allows n + 1 lookups: n steps along the chain and one final look in names. If a link leads to itself and is the only one, the loop looks twice and returns nullptr, which the callers turn into STATUS_OBJECT_NAME_NOT_FOUND.

Take a concrete case: a device "\Device\cdromkern0" and a link "\DosDevices\cdromkern0" to it. At present IoGetDeviceObjectPointer with "\DosDevices\cdromkern0" passes the text to findDevice, gets nullptr and returns STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines the first look in names misses, the link yields "\Device\cdromkern0", the second look finds the device, and the call returns STATUS_SUCCESS with the top of its stack. Asking for "\??\CDROMKERN0" gives the same device, because linkKey maps it to the same key.

For a chain, suppose "\DosDevices\burner" leads to "\??\cdromkern0" alongside that first link. The lookup goes from "\DosDevices\burner" to "\??\cdromkern0", then to "\Device\cdromkern0", and then finds the device. That takes two steps and three lookups, which is exactly what two links permit. An off-by-one in the bound would show up here first, so this is a case worth testing.

The climb to the top of a stack is written twice today, once in IoGetDeviceObjectPointer and once in IoAttachDeviceToDeviceStack. IoAttachDevice also releases the lock after findDevice and takes it again in IoAttachDeviceToDeviceStack. Because deviceLocked expects the mutex to be held, IoAttachDevice can no longer go through the public function, which would lock a second time. So I move the climb into topLocked and the attachment into attachLocked, and let both public attach functions use them. The stackSize rule stays the same: the source gets the size of the device below it plus one.

Doors need little change. LinkDoor stores the name it was given and looks it up at each control call, so a door whose target is itself a link should start working through the same path, provided deviceControl opens the device with IoGetDeviceObjectPointer, which it probably does and which I should check. Its comment speaks of the device's name only, so I reword it, because the stored name may now usefully be another link's.

For registration I replace the prefix test with splitDosName, which recognises both prefixes and hands back the rest as the door's name. "\??\cdromkern0" then opens as "cdromkern0", just like the long spelling, and deletion takes down the same door whichever spelling it receives. A link outside both directories is still recorded without a door. resolveSymbolicLink still answers a single step, the name stored with the link, because callers may want to see the direct target rather than the end of a chain.

The visible differences are few but real. Some calls that fail today succeed. A driver that creates both "\??\NAME" and "\DosDevices\NAME" now gets STATUS_OBJECT_NAME_COLLISION for the second, where today both are recorded. That is what NT answers, and it follows directly from treating the spellings as one link. The drivers that come with the program create their links under "\DosDevices\", so the keys they get are the ones they get today.

Tests should open and attach through a link, with the device reached both directly and with a filter on top, and check that attachedTo is the old top of the stack. They should follow a two-link chain with mixed spellings, and confirm that a link to itself and a pair of links to each other both return STATUS_OBJECT_NAME_NOT_FOUND instead of looping. They should also create a link under "\??\", reach it through its door, see the "\DosDevices\" spelling collide, and delete it by that spelling. Finally, a device whose name equals a link's should still win the lookup.

@@ -44,11 +44,31 @@
   std::shared_ptr<platform::DynamicLibrary> library;  // null for built-in drivers
 };
 
+// NT's directory of DOS device names and its short spelling; a NAME is the same link under either.
+constexpr std::string_view kDosDirectory = "\\DosDevices\\";
+constexpr std::string_view kDosShort = "\\??\\";
+
+// True for a link in that directory; `name` is then what follows the prefix, as it was spelt.
+bool splitDosName(std::string_view link, std::string_view& name) {
+  for (std::string_view prefix : {kDosDirectory, kDosShort}) {
+    if (!startsWithFolded(link, prefix)) continue;
+    name = link.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// The key of a link in Kernel::links: folded, with either spelling of the DOS directory made one.
+std::string linkKey(std::string_view link) {
+  std::string_view name;
+  return splitDosName(link, name) ? folded(kDosDirectory) + folded(name) : folded(link);
+}
+
 // A device link's door: a control code becomes a buffered device-control request.
 class LinkDoor : public ntdoor::Device {
  public:
-  // Holds the device's name, not a pointer, so each control call looks the device up again and
-  // reaches whatever is on top of its stack at that moment.
+  // Holds the name the link leads to (a device's or another link's), not a pointer, so each control
+  // call looks the device up again and reaches whatever is on top of its stack at that moment.
   explicit LinkDoor(std::string deviceName) : name_(std::move(deviceName)) {}
   bool control(std::uint32_t code, std::uint8_t* buffer, std::uint32_t inLength, std::uint32_t outLength,
                std::uint32_t& returned) override {
@@ -105,6 +125,40 @@
     while (!d->devices.empty()) IoDeleteDevice(d->devices.back());
   }
 
+  // The functions named ...Locked are called with m held.
+
+  // The device a name leads to when it is opened; null when it leads to none. A device's own name
+  // or alias comes first; otherwise a symbolic link is followed, also to another link. findDevice
+  // doesn't use this: it answers for device names and aliases only.
+  DeviceObject* deviceLocked(std::string_view name) const {
+    std::string at(name);
+    // A chain follows each link once at most, so more steps than there are links mean a circle.
+    for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+      if (const auto device = names.find(folded(at)); device != names.end()) return device->second;
+      const auto link = links.find(linkKey(at));
+      if (link == links.end()) return nullptr;
+      at = link->second;
+    }
+    return nullptr;
+  }
+
+  static DeviceObject* topLocked(DeviceObject* d) {
+    while (d->attachedDevice) d = d->attachedDevice;
+    return d;
+  }
+
+  // Puts source on top of the target's stack and returns the device it landed on.
+  static DeviceObject* attachLocked(DeviceObject* source, DeviceObject* target) {
+    target = topLocked(target);
+    target->attachedDevice = source;
+    source->lowerDevice = target;
+    // A request needs one stack location for each device it passes through, so the new top needs
+    // one more than the device below: over a device with stackSize 1 it becomes 2. The request
+    // builders size their requests from this value.
+    source->stackSize = static_cast<std::int8_t>(target->stackSize + 1);
+    return target;
+  }
+
   // Guards the containers and the failure hook below; poolOutstanding is atomic and changes
   // outside it. Locking it twice in one thread is undefined, so functions here that call each
   // other must release it first.
@@ -114,7 +168,7 @@
   // library's own code (its exit handler), which must not be unmapped under it.
   std::vector<std::shared_ptr<platform::DynamicLibrary>> retired;
   std::map<std::string, DeviceObject*> names;  // folded name -> device
-  std::map<std::string, std::string> links;    // folded link -> device name
+  std::map<std::string, std::string> links;    // linkKey -> the device or link it leads to
   std::map<DeviceObject*, std::unique_ptr<DeviceStorage>> devices;
   std::map<std::string, NTSTATUS> loadStatus;  // library's bare name -> the latest load's answer
   std::function<bool(std::size_t)> poolFailure;
@@ -366,14 +420,11 @@
 }
 
 NTSTATUS IoGetDeviceObjectPointer(std::string_view name, DeviceObject** out) {
-  // findDevice takes and releases the lock by itself, so it has to run before the lock below is
-  // taken.
-  DeviceObject* d = findDevice(name);
+  Kernel& k = Kernel::get();
+  std::scoped_lock l(k.m);
+  DeviceObject* d = k.deviceLocked(name);
   if (!d) return STATUS_OBJECT_NAME_NOT_FOUND;
-  Kernel& k = Kernel::get();
-  std::scoped_lock l(k.m);
-  while (d->attachedDevice) d = d->attachedDevice;
-  *out = d;
+  *out = Kernel::topLocked(d);
   return STATUS_SUCCESS;
 }
 
@@ -383,20 +434,15 @@
 DeviceObject* IoAttachDeviceToDeviceStack(DeviceObject* source, DeviceObject* target) {
   Kernel& k = Kernel::get();
   std::scoped_lock l(k.m);
-  while (target->attachedDevice) target = target->attachedDevice;
-  target->attachedDevice = source;
-  source->lowerDevice = target;
-  // A request needs one stack location for each device it passes through, so the new top needs one
-  // more than the device below: over a device with stackSize 1 it becomes 2. The request builders
-  // size their requests from this value.
-  source->stackSize = static_cast<std::int8_t>(target->stackSize + 1);
-  return target;
+  return Kernel::attachLocked(source, target);
 }
 
 NTSTATUS IoAttachDevice(DeviceObject* source, std::string_view target, DeviceObject** attachedTo) {
-  DeviceObject* t = findDevice(target);
+  Kernel& k = Kernel::get();
+  std::scoped_lock l(k.m);
+  DeviceObject* t = k.deviceLocked(target);
   if (!t) return STATUS_OBJECT_NAME_NOT_FOUND;
-  *attachedTo = IoAttachDeviceToDeviceStack(source, t);
+  *attachedTo = Kernel::attachLocked(source, t);
   return STATUS_SUCCESS;
 }
 
@@ -411,23 +457,19 @@
   }
 }
 
-// The device name is stored without checking that such a device exists; it is looked up when a
-// control code arrives.
+// The name the link leads to, a device's or another link's, is stored without checking that it
+// exists; it is looked up when a control code arrives or a driver opens the link.
 NTSTATUS IoCreateSymbolicLink(std::string_view link, std::string_view deviceName) {
   Kernel& k = Kernel::get();
-  std::string doorName;
   {
     std::scoped_lock l(k.m);
-    if (k.links.count(folded(link))) return STATUS_OBJECT_NAME_COLLISION;
-    k.links[folded(link)] = std::string(deviceName);
-  }
-  static constexpr std::string_view kDos = "\\DosDevices\\";
-  // Only links under "\DosDevices\" get a door, named by the rest: "\DosDevices\cdromkern0" opens
-  // as "cdromkern0". The door is registered after the lock is released.
-  if (startsWithFolded(link, kDos)) {
-    doorName = std::string(link.substr(kDos.size()));
-    ntdoor::registerDevice(doorName, std::make_shared<LinkDoor>(std::string(deviceName)));
-  }
+    if (k.links.count(linkKey(link))) return STATUS_OBJECT_NAME_COLLISION;
+    k.links[linkKey(link)] = std::string(deviceName);
+  }
+  // Only DOS names get a door, named by the rest: "\DosDevices\cdromkern0" and "\??\cdromkern0"
+  // both open as "cdromkern0". The door is registered after the lock is released.
+  if (std::string_view door; splitDosName(link, door))
+    ntdoor::registerDevice(std::string(door), std::make_shared<LinkDoor>(std::string(deviceName)));
   return STATUS_SUCCESS;
 }
 
@@ -436,17 +478,17 @@
   {
     std::scoped_lock l(k.m);
     // A link that was never recorded stops here, so its door isn't touched.
-    if (!k.links.erase(folded(link))) return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
-  static constexpr std::string_view kDos = "\\DosDevices\\";
-  if (startsWithFolded(link, kDos)) ntdoor::unregisterDevice(std::string(link.substr(kDos.size())));
+    if (!k.links.erase(linkKey(link))) return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+  if (std::string_view door; splitDosName(link, door)) ntdoor::unregisterDevice(std::string(door));
   return STATUS_SUCCESS;
 }
 
 std::string resolveSymbolicLink(std::string_view link) {
   Kernel& k = Kernel::get();
   std::scoped_lock l(k.m);
-  auto it = k.links.find(folded(link));
+  // One step only: a link that leads to another link answers that link's name.
+  auto it = k.links.find(linkKey(link));
   return it == k.links.end() ? std::string() : it->second;
 }
 
